The sound tests keep the facts about each game sound in two separate lists: one has lengths and checksums, the other the offset and speed of play. Both name the same eleven sounds, in different orders, so adding or renaming a sound means changing two places, and one can easily be missed. Around them, the loudness arithmetic and the frame-stepping loops are written out inside the test bodies, which hides what is being checked. Please state each sound's facts once and make the test bodies shorter, keeping every existing check and expected value as strict as today.

Two of the tests that go through the game's sounds one by one each declare a local table. In AreTheSamplesThatShippedAsFiles it is an anonymous struct array called shipped, with name, frames and sum. In EverySoundTheGameLoadsIsThereAndAudibleFromItsOffset it is an array called cases, with name, offset and pitch. Both arrays have eleven entries with the same eleven names. Only the order and the numbers beside the names differ.

The cause of the awkwardness is that the list of sounds is a single fact written twice. Each test compares the size of its own table with what the game provides: one against gameSounds().size(), the other against the count returned by registerGameSounds. If a twelfth sound arrives, both comparisons fail, and the same name has to be typed into both tables. The differing order makes it harder to see by eye that the tables agree.

I want one table at namespace scope, kSounds, whose rows are of a small struct KnownSound with name, frames, sum, offset and pitch. Each row then says everything the tests know about one sound. The first test reads frames and sum, the second reads offset and pitch, and both take the expected count from std::size(kSounds). A new sound needs one new row.

I considered deriving the second list from gameSounds() instead, so that the tests would need no names of their own. That would weaken them. A GameSound has only a name, a length in seconds and a compose function, so the offset and pitch would still need a home. A test that takes its expectations from the code under test also cannot notice a sound that has disappeared. The hand-written table has to stay an independent statement, just not two of them.

Merging the rows is the step where a mistake could slip in, so I match them by name and not by position. Button1 has 17640 frames in the first table and sits third in the second, with offset 0.025 and pitch 2. Its merged row holds 17640, its unchanged checksum, 0.025f and 2. ChangeClip keeps 48510 frames and gets offset 0.22f with pitch 2. GateOpen, Sand and Win keep offset 0 and pitch 1.

The checks on Button1 show that nothing shifts. Today the second test evaluates (length - 0.025) / 2 against 0.1. With 17640 frames at 44100 samples per second the length is 0.4 seconds, so the result is 0.1875 and the check holds. With the merged row the same expression gets the same offset and pitch, so it gives 0.1875 again. The first test still compares the sample count with 17640 and the checksum with the same constant.

One visible effect is the order in which the second test visits the sounds. Today it begins with ChangeClip; afterwards it begins with Button1, because I keep the order of the first table. The duplicate check compares every clip with all clips seen before it, so each pair is still compared once whatever the order. If several sounds were wrong at once, a fatal assertion might stop at a different one first, but the test would fail just the same.

The second thing that obscures the audible test is the silence check. It accumulates energy in a loop and then divides by the number of samples from the starting index, all inside the body. The name energy is also misleading, since the quantity is a mean of absolute values with no squaring. I move the arithmetic into meanLoudness(samples, from), so that the assertion reads as one comparison with 500.0.

For a small input of 0, 1000, -2000 and 600 starting at index 1, the present code sums 1000, 2000 and 600 to 3600 and divides by 3, which gives 1200, above the 500 threshold. The helper does the same sum in double and the same division, so it also returns 1200. A buffer of zeros gives 0 both ways and fails the check. The helper needs from to be below the sample count, exactly as the current division does, and I state that in its comment.

The third repetition is in the playback test, where two loops call world.step(1.0f / 60), one 30 times and the other 31 times. A stepFrames(world, frames) helper keeps the frame length in one place and leaves the two counts, which are what matters to the reader. Thirty frames make half a second, which fits the expected time of 0.5. The total of 61 frames is about 1.017 seconds, just beyond GateOpen's 44100 samples, so playback has ended. I keep both counts and the one-by-one stepping, since a single large step would be a different test: the world caps a frame's delta at a third of a second.

At the end of that test, world.system<eng::AudioSystem>().plays() is spelled out twice in a row. I bind it once to a const reference named plays and use it for both the emptiness assertion and the last record. The accessor returns a reference to the system's own deque, and the world outlives the reference within the test, so there is no lifetime concern. Taking it after the stepping keeps the point of access where it is now.

The sample buffer type std::vector<std::int16_t> is written out in the checksum helper, in the first test, in the list of clips already seen and in the first-use test. With meanLoudness it would appear once more. An alias, Samples, inside the anonymous namespace shortens these, and because it is only an alias, the comparisons with the clips' own vectors work as before. The reference bound to clip->pcm() must stay a reference, since that test compares its address with that of a second pcm() call.

The includes should match what the shared declarations use. The new table needs size_t and std::uint64_t, the alias needs std::vector, and std::size comes from the iterator header. I include those directly and do not lean on other headers for them. The cstring header goes, as the tests compare names through std::string and probably call nothing from it; a compile confirms that.

No new test case is needed, because the existing ones already pin everything this touches. What has to stay fixed is the eleven checksums and lengths, the count checks, the 0.1 second minimum, the 500.0 loudness threshold and the playback state after 30 and 61 frames. I would compare the merged table with both old ones row by row in review. A wrong length or checksum would fail at once, but a wrong offset or pitch could still pass the looser audibility checks.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
 // FNV-1a over the samples as little-endian 16-bit words, the bytes a WAV file holds.
-std::uint64_t checksum(const std::vector<std::int16_t>& samples) {
+std::uint64_t checksum(const Samples& samples) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::int16_t v : samples) {
         const auto u = static_cast<std::uint16_t>(v);
@@ -30,6 +35,42 @@
     return nullptr;
 }
 
+// Mean absolute sample value from index `from` (below the sample count) to the end.
+double meanLoudness(const Samples& samples, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < samples.size(); ++i) sum += std::abs(static_cast<double>(samples[i]));
+    return sum / static_cast<double>(samples.size() - from);
+}
+
+// Steps the world by `frames` frames of a sixtieth of a second.
+void stepFrames(eng::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
+}
+
+// What the tests expect of one sound.
+struct KnownSound {
+    const char* name;
+    size_t frames;      // length in samples
+    std::uint64_t sum;  // checksum() of the samples
+    float offset;       // seconds into the clip where the game starts it
+    float pitch;        // speed the game plays it at
+};
+
+// Every sound the game plays, once.
+constexpr KnownSound kSounds[] = {
+    {"Button1", 17640, 0x32971ba17fee1c6bull, 0.025f, 2},
+    {"Button2", 11025, 0x53c1dbfba02d6be4ull, 0.025f, 1},
+    {"ChangeClip", 48510, 0x8533f0c12f9475a8ull, 0.22f, 2},
+    {"ChangeClipBack", 39690, 0xb23d9f2b3f0a0861ull, 0.025f, 2},
+    {"GateOpen", 44100, 0xbf3dbab139a7ba14ull, 0, 1},
+    {"GetScore", 26460, 0x77b6ffc2100aa4ebull, 0.025f, 1},
+    {"PlayerScale1", 132300, 0x46396bf4af133309ull, 0.1f, 5},
+    {"PlayerScale2", 132300, 0xcf0b7d041742250full, 0.1f, 5},
+    {"Push", 30869, 0xd976f509db6997f8ull, 0.1f, 1},
+    {"Sand", 39690, 0x3ebf49e96f510710ull, 0, 1},
+    {"Win", 79380, 0x0e097cc6c26415aaull, 0, 1},
+};
+
 struct Clips : ::testing::Test {
     void SetUp() override { eng::Assets::clear(); }
     void TearDown() override { eng::Assets::clear(); }
@@ -40,23 +81,11 @@
 // The samples are the ones the game has always played: lengths and checksums of the WAV files
 // the earlier build-time synthesis wrote, sample for sample.
 TEST(GameSounds, AreTheSamplesThatShippedAsFiles) {
-    const struct {
-        const char* name;
-        size_t frames;
-        std::uint64_t sum;
-    } shipped[] = {
-        {"Button1", 17640, 0x32971ba17fee1c6bull},      {"Button2", 11025, 0x53c1dbfba02d6be4ull},
-        {"ChangeClip", 48510, 0x8533f0c12f9475a8ull},   {"ChangeClipBack", 39690, 0xb23d9f2b3f0a0861ull},
-        {"GateOpen", 44100, 0xbf3dbab139a7ba14ull},     {"GetScore", 26460, 0x77b6ffc2100aa4ebull},
-        {"PlayerScale1", 132300, 0x46396bf4af133309ull}, {"PlayerScale2", 132300, 0xcf0b7d041742250full},
-        {"Push", 30869, 0xd976f509db6997f8ull},         {"Sand", 39690, 0x3ebf49e96f510710ull},
-        {"Win", 79380, 0x0e097cc6c26415aaull},
-    };
-    ASSERT_EQ(sanshi::gameSounds().size(), std::size(shipped));
-    for (const auto& c : shipped) {
+    ASSERT_EQ(sanshi::gameSounds().size(), std::size(kSounds));
+    for (const KnownSound& c : kSounds) {
         const sanshi::GameSound* s = findSound(c.name);
         ASSERT_NE(s, nullptr) << c.name;
-        const std::vector<std::int16_t> samples = sanshi::makeSound(*s);
+        const Samples samples = sanshi::makeSound(*s);
         EXPECT_EQ(samples.size(), c.frames) << c.name;
         EXPECT_EQ(eng::Synth::framesFor(s->seconds), c.frames) << c.name;
         EXPECT_EQ(checksum(samples), c.sum) << c.name;
@@ -66,18 +95,9 @@
 // Each sound the game loads is registered, sounds, and is long enough for the offset and speed
 // it is played at.
 TEST_F(Clips, EverySoundTheGameLoadsIsThereAndAudibleFromItsOffset) {
-    struct Case {
-        const char* name;
-        float offset;
-        float pitch;
-    } cases[] = {
-        {"ChangeClip", 0.22f, 2}, {"ChangeClipBack", 0.025f, 2}, {"Button1", 0.025f, 2}, {"GetScore", 0.025f, 1},
-        {"PlayerScale1", 0.1f, 5}, {"PlayerScale2", 0.1f, 5},    {"Button2", 0.025f, 1}, {"GateOpen", 0, 1},
-        {"Push", 0.1f, 1},        {"Sand", 0, 1},               {"Win", 0, 1},
-    };
-    EXPECT_EQ(sanshi::registerGameSounds(sanshi::SoundMaking::Now), static_cast<int>(std::size(cases)));
-    std::vector<std::vector<std::int16_t>> seen;
-    for (auto& c : cases) {
+    EXPECT_EQ(sanshi::registerGameSounds(sanshi::SoundMaking::Now), static_cast<int>(std::size(kSounds)));
+    std::vector<Samples> seen;
+    for (const KnownSound& c : kSounds) {
         ASSERT_TRUE(eng::Assets::hasClip(c.name)) << c.name;
         auto clip = eng::Assets::loadClip(c.name);
         ASSERT_TRUE(clip->made()) << c.name;
@@ -87,9 +107,7 @@
         // What is heard lasts at least a tenth of a second at the playing speed...
         EXPECT_GT((clip->length() - c.offset) / c.pitch, 0.1f) << c.name;
         // ...and is not silence.
-        double energy = 0;
-        for (size_t i = from; i < clip->samples.size(); ++i) energy += std::abs(static_cast<double>(clip->samples[i]));
-        EXPECT_GT(energy / static_cast<double>(clip->samples.size() - from), 500.0) << c.name;
+        EXPECT_GT(meanLoudness(clip->samples, from), 500.0) << c.name;
         for (auto& other : seen) EXPECT_NE(other, clip->samples) << c.name << " duplicates another sound";
         seen.push_back(clip->samples);
     }
@@ -112,7 +130,7 @@
     sanshi::registerGameSounds(sanshi::SoundMaking::Now);
     for (auto& [name, clip] : lazy) {
         const float before = clip->length();
-        const std::vector<std::int16_t>& made = clip->pcm();
+        const Samples& made = clip->pcm();
         EXPECT_TRUE(clip->made()) << name;
         EXPECT_EQ(made, eng::Assets::loadClip(name)->samples) << name;
         EXPECT_EQ(&made, &clip->pcm()) << name << ": made once";
@@ -129,12 +147,13 @@
     auto* src = world.createObject("speaker")->addComponent<eng::AudioSource>();
     src->clip = clip;
     src->play();
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
+    stepFrames(world, 30);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
-    for (int i = 0; i < 31; ++i) world.step(1.0f / 60);
+    stepFrames(world, 31);
     EXPECT_FALSE(src->isPlaying());
-    ASSERT_FALSE(world.system<eng::AudioSystem>().plays().empty());
-    EXPECT_EQ(world.system<eng::AudioSystem>().plays().back().clip, "GateOpen");
+    const auto& plays = world.system<eng::AudioSystem>().plays();
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().clip, "GateOpen");
     EXPECT_FALSE(clip->made());
 }
